The page commit tests only cover commits that refresh the mirror at once. A caller may also postpone that copy and make it later. Check that a postponed commit leaves the mirror's rows alone and that the later copy makes both tables equal, including after a row disappears.

The `commit` helper in `Page` calls `commitMonthPage` with seven arguments and stops at `pending`. The function has an eighth parameter, `mirrorNow`, which defaults to true, so a test that goes through the helper always gets the immediate copy into the mirror. `MonthPage.h` promises something different when `mirrorNow` is false: the caller copies the table later itself, with `copyIntoMirror`. If the commit wrote to the mirror anyway, or if the later copy left an old row behind, no test using this helper would notice.

I give the helper a trailing `mirrorNow` parameter that defaults to true and pass it on. Existing calls such as `p.commit(mirror)` keep their meaning. Calling `commitMonthPage` directly from the new test would also work, but it would repeat the fixed arguments that the helper exists to supply, including the false that selects the plain-text commit.

The mirror in the new test must not start empty. An empty mirror would show whether rows were written, but it could not show that old rows survive or that a surplus row is cleared later. I therefore copy the mirror from `f.records` after the page is filled, so it holds "2024/05/03 may 3" and "2024/05/20 may 20". The test then changes day 3 to "edited" and empties day 20. The table shrinks from two rows to one, which is the harder case for the later copy, because a copy that stopped at the table's last row would leave the row for day 20 in the mirror.

With the present helper, those two changes would bring the mirror straight to the single row "2024/05/03 edited". With `mirrorNow` false, the table holds that row while the mirror should still list both old rows. After `copyIntoMirror`, the test compares the whole tables rather than their listed rows, so stale content past the last counted row would show as well.

@@ -44,11 +44,12 @@
     std::string &memo() { return cells.plain[MonthPage::kMemoSlot]; }
 
     CommitResult commit(
-        RecordTable &mirror, const MonthPage *next = nullptr, const PendingTexts *pending = nullptr)
+        RecordTable &mirror, const MonthPage *next = nullptr, const PendingTexts *pending = nullptr,
+        bool mirrorNow = true)
     {
         // false selects the plain-text commit. With no next page or pending texts, the following
-        // month is not written.
-        return commitMonthPage(f.records, mirror, page, cells, false, next, pending);
+        // month is not written. Without mirrorNow, the test copies the table into the mirror itself.
+        return commitMonthPage(f.records, mirror, page, cells, false, next, pending, mirrorNow);
     }
 };
 
@@ -109,6 +110,24 @@
     // After the commit the page's saved text is the typed CRLF form, so a later commit compares
     // against it.
     EXPECT_EQ(p.page.m_cells[p.page.slotOfDay(7)].m_savedPlain, "new\r\ntwo lines");
+}
+
+TEST(PageCommit, MirrorKeepsItsRowsUntilTheCallerCopiesTheTable)
+{
+    PageFixture f;
+    f.article(2024, 5, 3, "may 3");
+    f.article(2024, 5, 20, "may 20");
+    Page p(f, { 2024, 4, 1 });
+    // The mirror starts equal to the table the page was filled from.
+    RecordTable mirror = f.records;
+    p.day(3) = "edited";
+    p.day(20) = "";
+    p.commit(mirror, nullptr, nullptr, false);
+    EXPECT_EQ(rowsOf(f.records), (std::vector<std::string> { "2024/05/03 edited" }));
+    EXPECT_EQ(rowsOf(mirror), (std::vector<std::string> { "2024/05/03 may 3", "2024/05/20 may 20" }));
+    // The table is one row shorter now, so the copy must also clear the mirror's last row.
+    copyIntoMirror(f.records, mirror);
+    EXPECT_EQ(mirror, f.records);
 }
 
 TEST(PageCommit, ProtectedLinesComeOffAndTypedTextStays)
